The openbox tests repeat the same steps by hand. The front-of-list wait is written out twice. The waits for minimized and always-on-top each choose their own fallback for a failed read, and a wrong choice would let a failed read pass for the awaited state. The decorations test buries its checks under coordinate translation, casts and byte-offset arithmetic, and repeats the client's size and colour as bare numbers.

Please make these tests state what they expect, with the shared mechanics in one place. Keep what is checked and the time limit as they are; failure output may read differently.

The tests in this suite talk to a window manager that runs beside them, so most results are polled for rather than read once. The polling itself is sound. The trouble is that each test spells out the mechanics of its wait, and those mechanics carry small rules that are easy to get wrong the next time somebody adds a case.

The clearest example is the pair of state checks. The minimized test and the first always-on-top wait use `value_or(false)`, while the wait for the always-on-top state to go away uses `!...value_or(true)`. Both are correct, because the fallback has to be the opposite of the awaited answer. That rule exists only as comments next to two of the waits, and a copied line with the wrong fallback would still compile and would pass on a failed read.

I want the fallback to follow from the expected value instead of being chosen by hand. `state_becomes` takes the query, the window and the expected answer, and compares `value_or(!expected)` with `expected`. The query is a pointer to a member function of `LinuxScreenCapture`. `window_minimized` and `window_topmost` have the same signature, a `WindowHandle` in and a `ScreenResult<bool>` out, so one helper serves both without a template.

Take a failed read while the test waits for always-on-top to end. Today the fallback is true, the negation makes it false, and polling goes on. With `expected` false, the new fallback is also true, and true does not equal false, so polling goes on as well. A successful read of false gives true in both forms. For an expected true, a failed read becomes false in both forms, and again the wait continues.

The second repetition is the stacking order. The first test waits until one window is at place 0 and then checks that the other is behind it, and it does this twice with the roles swapped. The two checks for the window behind are written differently: one compares both positions, the other compares with 0. Once the front window is at 0, both ask the same thing, namely that the other window is listed at a place greater than 0.

`comes_in_front_of` holds that pair of conditions. I could return a plain bool, but then a failure would no longer say which half went wrong. Putting `EXPECT_` macros inside the helper would report the helper's own line instead of the test's. A GoogleTest `AssertionResult` avoids both problems: the failure is reported at the call in the test, and its text says whether the front place was reached and where the other window was found. The existing explanations, such as "a raised window comes first", stay attached to the calls.

With the list {second, first}, `position` gives 0 for the second window and 1 for the first. The present checks pass because 0 is reached and 1 is greater than 0, and the helper succeeds for the same two reasons. If the first window has dropped out of the list, its position is -1. The present `EXPECT_GT` then fails because -1 is not greater than 0, and the helper fails too and prints -1. If the second window never reaches the front, the list stays {first, second}: today that gives two failures, and afterwards it gives one failure that describes both facts.

The decorations test has a different problem: it has one idea per check, but the idea is hard to see. Before the first comparison it declares two integers and an Xlib `Window`, and calls `XTranslateCoordinates`. The right and bottom comparisons then each mix a cast with a literal 320 or 240. Those literals must agree with the options passed to `managed` a few lines earlier, and nothing ties them together.

I keep the options in a named constant and let `client_area` combine the translated corner with the size from those options. Asking the server for the client's size would also be possible, but it would weaken the test: a client that came out smaller than requested would then be compared with its own smaller size. Using the requested width and height keeps the present requirement that the frame covers 320 by 240 pixels from the client's corner.

`right_edge` and `bottom_edge` do the sum of origin and extent in 64 bits, so a signed origin and an unsigned extent need no cast at the call. For a frame at x 299 with width 322, the right edge is 621. For a client at x 300 with width 320 it is 620, so `EXPECT_GE` holds, exactly as it does with the casts. The left edge, right edge and bottom edge still allow equality, and the top edge stays strict, because the title bar has to be above the client.

The pixel check has the same shape. The test computes a byte offset into `pixels` and compares three consecutive bytes. `rgb_at` takes a point in the image and returns the colour as 0xRRGGBB, the form in which `TestWindowOptions` takes its `rgb`. The centre then comes from the client's width and height halved, which is 160 and 120, and the expected value is simply `options.rgb`.

With the client 1 right and 20 down in an image 322 wide, the centre is the point (161, 140). Its first byte is (140 * 322 + 161) * 4 = 180964, the same number that the present comment works out. Bytes 0x30, 0xA0 and 0x30 combine to 0x30A030 and match, while a wrong value in any one of the three bytes changes the result, so no channel goes unchecked. The cost is that a mismatch is reported as one number, probably in decimal, instead of per channel. I accept that because the colour then has a single source in the test. The fill still has equal red and blue, so the check still does not depend on which of them comes first, and that remark stays.

The helpers that need no capture object become free functions beside `k_wait`, and the two that poll the capture become fixture members next to `position`. A general wrapper that only supplied `k_wait` would save an argument but would leave the fallback rule and the double stacking check where they are, so I do not add one. Both polling helpers keep using `k_wait`, so each wait still has its limit of ten seconds.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the front place together with the window behind it, both directions of the always-on-top state, the minimized state with the window still listed, and the frame and fill colour around a real client. The initial `EXPECT_FALSE` reads stay direct `.value()` calls: they are single reads before anything has been requested, and a failure there should surface at once.

@@ -26,6 +26,31 @@
 // Upper limit for each wait on openbox. It runs beside the test and handles requests in its own
 // time, so results are polled for, not read once.
 constexpr auto k_wait = std::chrono::seconds(10);
+
+// The colour of one pixel as 0xRRGGBB, the form TestWindowOptions::rgb has. The point counts from
+// the image's top-left corner, at four bytes a pixel: in an image 322 wide, (161, 140) starts at
+// byte (140 * 322 + 161) * 4 = 180964.
+std::uint32_t rgb_at(const RgbaImage& image, ScreenPoint point) {
+    const std::size_t red =
+        (static_cast<std::size_t>(point.y) * image.width + static_cast<std::size_t>(point.x)) * 4;
+    return (std::uint32_t{image.pixels[red]} << 16) | (std::uint32_t{image.pixels[red + 1]} << 8) |
+           std::uint32_t{image.pixels[red + 2]};
+}
+
+// The first column to the right of the rectangle, and the first row below it.
+std::int64_t right_edge(const Bounds& bounds) { return std::int64_t{bounds.x} + bounds.width; }
+std::int64_t bottom_edge(const Bounds& bounds) { return std::int64_t{bounds.y} + bounds.height; }
+
+// Where the client is on the root window, with the size its options asked for.
+Bounds client_area(const TestWindow& w, const TestWindowOptions& options) {
+    Bounds area{.x = 0, .y = 0, .width = options.width, .height = options.height};
+    Window child = None;
+    // Turns the client's own corner (0, 0) into root coordinates. The requested place cannot be
+    // used, since the manager decides where the client ends up.
+    XTranslateCoordinates(w.display(), w.id(), DefaultRootWindow(w.display()), 0, 0, &area.x, &area.y,
+                          &child);
+    return area;
+}
 
 // One desktop and one openbox serve the whole suite, while each test gets its own capture object.
 // Windows belong to the test that made them.
@@ -68,6 +93,28 @@
         const std::vector<WindowHandle> list = windows();
         auto it = std::ranges::find(list, WindowHandle{id});
         return it == list.end() ? -1 : it - list.begin();
+    }
+
+    // Whether `front` reaches the front of the list within k_wait, with `behind` listed after it.
+    // managed() accepts a window at any place in the list, so reaching the front is waited for here.
+    ::testing::AssertionResult comes_in_front_of(const TestWindow& front, const TestWindow& behind) {
+        const bool at_front = wait_until([&] { return position(front.id()) == 0; }, k_wait);
+        const long behind_at = position(behind.id());
+        // Greater than 0 also rules out -1: the window behind must still be listed.
+        if (at_front && behind_at > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the front window " << (at_front ? "reached" : "did not reach")
+               << " place 0, and the window behind it is at " << behind_at;
+    }
+
+    // A yes-or-no query about one window, such as window_minimized.
+    using StateQuery = ScreenResult<bool> (LinuxScreenCapture::*)(WindowHandle);
+
+    // Whether the query comes to answer `expected` within k_wait. A read that fails counts as the
+    // opposite answer, so it never passes for the state being waited for and the wait goes on.
+    bool state_becomes(StateQuery query, const TestWindow& w, bool expected) {
+        return wait_until(
+            [&] { return ((*m_capture).*query)(w.id()).value_or(!expected) == expected; }, k_wait);
     }
 
     // A window the manager has taken on: listed, and framed.
@@ -106,11 +153,7 @@
                            .rgb = 0x204080,
                            .net_wm_name = "Second window",
                            .wm_class = "Second-App"});
-    // managed() accepts a window at any place in the list, so reaching the front is waited for
-    // separately.
-    EXPECT_TRUE(wait_until([&] { return position(second->id()) == 0; }, k_wait))
-        << "the newest window is in front";
-    EXPECT_GT(position(first->id()), position(second->id()));
+    EXPECT_TRUE(comes_in_front_of(*second, *first)) << "the newest window is in front";
 
     // The handle is the client window itself, which holds the properties (not openbox's frame).
     EXPECT_EQ(m_capture->window_title(second->id()).value(), "Second window");
@@ -119,55 +162,40 @@
     EXPECT_EQ(m_capture->window_pid(second->id()).value(), static_cast<std::uint32_t>(::getpid()));
 
     first->raise();
-    EXPECT_TRUE(wait_until([&] { return position(first->id()) == 0; }, k_wait))
-        << "a raised window comes first";
-    // Greater than 0 also rules out -1: the second window must still be listed, behind the first.
-    EXPECT_GT(position(second->id()), 0);
+    EXPECT_TRUE(comes_in_front_of(*first, *second)) << "a raised window comes first";
 }
 
 TEST_F(X11WindowManager, TheFrameHoldsTheClientAndTheDecorations) {
-    auto w =
-        managed({.x = 300, .y = 300, .width = 320, .height = 240, .rgb = 0x30A030, .net_wm_name = "Framed"});
+    const TestWindowOptions options{
+        .x = 300, .y = 300, .width = 320, .height = 240, .rgb = 0x30A030, .net_wm_name = "Framed"};
+    auto w = managed(options);
     const Bounds frame = m_capture->window_frame(w->id()).value();
-    int client_x = 0;
-    int client_y = 0;
-    Window child = None;
-    // Turns the client's own corner (0, 0) into root coordinates. The requested 300, 300 cannot be
-    // used, since the manager decides where the client ends up.
-    XTranslateCoordinates(w->display(), w->id(), DefaultRootWindow(w->display()), 0, 0, &client_x, &client_y,
-                          &child);
+    const Bounds client = client_area(*w, options);
     // The side and bottom borders may have no width, so equality is allowed there; only the top
     // edge must lie strictly outside the client.
-    EXPECT_LE(frame.x, client_x);
-    EXPECT_LT(frame.y, client_y) << "the title bar is above the client";
-    EXPECT_GE(frame.x + static_cast<int>(frame.width), client_x + 320);
-    EXPECT_GE(frame.y + static_cast<int>(frame.height), client_y + 240);
+    EXPECT_LE(frame.x, client.x);
+    EXPECT_LT(frame.y, client.y) << "the title bar is above the client";
+    EXPECT_GE(right_edge(frame), right_edge(client));
+    EXPECT_GE(bottom_edge(frame), bottom_edge(client));
 
     // The window's image is its frame's area: decorations and client.
     auto image = m_capture->capture_window(w->id());
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ(image->width, frame.width);
     EXPECT_EQ(image->height, frame.height);
-    // Byte offset of the client's centre, 160 across and 120 down, at four bytes a pixel. If the
-    // client sits 1 right and 20 down in an image 322 wide, that is (140 * 322 + 161) * 4 =
-    // 180964.
-    const std::size_t centre =
-        (std::size_t{static_cast<std::uint32_t>(client_y - frame.y + 120)} * image->width +
-         static_cast<std::uint32_t>(client_x - frame.x + 160)) *
-        4;
-    // The fill 0x30A030 has equal red and blue, so these checks do not depend on which of the two
+    // The client's centre, counted from the frame's corner as the image is.
+    const ScreenPoint centre{.x = client.x - frame.x + static_cast<int>(client.width / 2),
+                             .y = client.y - frame.y + static_cast<int>(client.height / 2)};
+    // The fill 0x30A030 has equal red and blue, so this check does not depend on which of the two
     // comes first.
-    EXPECT_EQ(image->pixels[centre], 0x30);
-    EXPECT_EQ(image->pixels[centre + 1], 0xA0);
-    EXPECT_EQ(image->pixels[centre + 2], 0x30);
+    EXPECT_EQ(rgb_at(*image, centre), options.rgb);
 }
 
 TEST_F(X11WindowManager, MinimizedWindowsStayListedAndSaySo) {
     auto w = managed({.x = 50, .y = 50, .width = 200, .height = 100, .net_wm_name = "Minimize me"});
     EXPECT_FALSE(m_capture->window_minimized(w->id()).value());
     w->iconify();
-    // A read that fails counts as not minimized yet, so the wait goes on.
-    EXPECT_TRUE(wait_until([&] { return m_capture->window_minimized(w->id()).value_or(false); }, k_wait));
+    EXPECT_TRUE(state_becomes(&LinuxScreenCapture::window_minimized, *w, true));
     EXPECT_GE(position(w->id()), 0) << "the program decides about minimized windows itself";
 }
 
@@ -175,11 +203,9 @@
     auto w = managed({.x = 60, .y = 60, .width = 200, .height = 100, .net_wm_name = "On top"});
     EXPECT_FALSE(m_capture->window_topmost(w->id()).value());
     w->change_state("_NET_WM_STATE_ABOVE", true);
-    EXPECT_TRUE(wait_until([&] { return m_capture->window_topmost(w->id()).value_or(false); }, k_wait));
+    EXPECT_TRUE(state_becomes(&LinuxScreenCapture::window_topmost, *w, true));
     w->change_state("_NET_WM_STATE_ABOVE", false);
-    // The fallback is true here and false above: a failed read must not pass for the state being
-    // waited for.
-    EXPECT_TRUE(wait_until([&] { return !m_capture->window_topmost(w->id()).value_or(true); }, k_wait));
+    EXPECT_TRUE(state_becomes(&LinuxScreenCapture::window_topmost, *w, false));
 }
 
 }  // namespace
